When the child cannot be given the streams or the file size limit that a test asks for, it carries on regardless. An output file that cannot be opened leaves the program writing into the test's pipe, and the run still reports the program's own status. Such a run should end with status 127 and say on standard error what failed and why, as should a binary that cannot be opened or executed. A failed fork or wait must not look like exit status 0: it should abort the tests with a reason, while interrupted calls are simply repeated.

The point of these runs is that a test controls the conditions: where standard output goes, where standard input comes from, how large a file may grow. The code in `exec` asks the system for those conditions but mostly does not look at the answer. If a condition is not met, the binary still runs, and the test judges a run that it did not ask for.

The clearest case is the pair `::dup2(::open(...), STDOUT_FILENO)`. When `open` fails it returns -1, `dup2` then fails with `EBADF`, and both results are dropped. Descriptor 1 keeps whatever it had, which under `run_program` is the test's own output pipe. The input side has the same shape, so there a missing file leaves standard input on `/dev/null`.

Take a command with `output_to("/tmp/none/out.txt")` where `/tmp/none` does not exist. Under the present lines the program runs, its output arrives in `result.out`, and `result.status` is the program's own, say 0. Under the new lines the child never reaches the binary: `result.status` is 127 and `result.err` holds `cannot open /tmp/none/out.txt: No such file or directory`. A test that asserts status 0 then fails at the right place and prints a useful reason.

The same holds for `output_to(int)` and `input_from(int)` when the test has already closed the descriptor. Today `dup2` fails unnoticed and the old stream stays. I want `cannot redirect standard output: Bad file descriptor` in that case. The size limit belongs here too, because `setrlimit` can refuse a value above the present hard limit, and a run without the requested limit says nothing about how the program behaves at the limit.

The last steps of `exec` do stop, but silently. If the binary cannot be opened, `binary` is -1, `fexecve` fails, and the child exits 127 without a word. A wrong build path and a missing permission look identical from the test. Checking the `open` directly matters as well, because otherwise the only error left to report would be the bad descriptor that `fexecve` complains about, not the real cause.

I keep 127 as the status for all of these. It is already what the child uses when its closed pipe cannot be created or when `fexecve` returns, and it follows the shell convention for a command that cannot be found. The header has separate public statuses for the mount and for privileges, but a new public one would need a declaration there, and the message on standard error already distinguishes the causes. A constant local to this file is enough to give the number a name.

The message goes through one small function, `give_up`, which prints the step, its subject and `strerror(errno)`, and then calls `_exit`. I pass the two texts as plain character pointers instead of a joined string, so that no allocation happens between the failing call and the reading of `errno`. `_exit` is right in a forked child, because `exit` would run the test program's own exit handlers and flush its buffers a second time.

Two more helpers carry the redirections: one duplicates a descriptor onto a standard stream, and the other opens a file first. `run_program` can use them for its own three streams, so the child has one way of connecting streams. There I connect standard error first. If standard output or `/dev/null` then fails, the reason travels through the error pipe into `result.err` instead of going to the test program's own standard error. The order among the three has no other effect in an ordinary test process, whose standard descriptors are already open.

The order inside `exec` has to stay as it is. The comment there promises that the later output setting wins, with the descriptor replacing the file and closing undoing both. So I check each step in place and do not try to work out a final target beforehand. One consequence is that an output file that cannot be opened ends the child even if a descriptor would have replaced it afterwards. I accept that, since a test that names such a file has a mistake in it. The `close` of standard output stays unchecked: it can hardly fail in a way that leaves the stream open.

The parent has the mirror image of the problem. `fork` is compared only with 0, so a return of -1 falls through into the parent's code. Both pipes then reach their end at once, `wait4` is called with -1, and with no other child it fails with `ECHILD`. `wait_status` still holds its initial 0, `WIFEXITED` accepts it, and the caller gets status 0 with empty output. A program that never started therefore counts as a success.

`wait4` itself can produce the same false 0. If a signal handler interrupts it, or if `SIGCHLD` is inherited as ignored so that the child leaves nothing to collect, it returns -1 and `wait_status` stays 0. A program that really exited with 1 would then be reported as 0. I repeat the call on `EINTR` and treat anything else as fatal, because no true status can be given at that point.

For the fatal cases in the parent I follow what the pipes do already, which is `std::abort()`, and only add a reason in front of it. Returning a `ProgramResult` with an invented status is the alternative, but a test that merely expects a non-zero status would pass on it. An exception would be gentler on the remaining tests, yet it would introduce a second style of error handling beside the existing one, and running out of processes or descriptors probably spoils the following tests anyway.

The reading loop needs the same care, because incomplete output is also a wrong result. A `poll` that fails with `EINTR` currently goes on to look at `revents`, which is only meaningful after a successful call, and any other failure breaks out with whatever has been gathered. A `read` that returns -1 is handled like the end of the stream, so an interruption would cut the output short. I start the round again after an interrupted `poll`, leave the stream open after an interrupted `read`, and abort on real errors. Only a `read` of 0 then closes a stream.

What a test should pin down is the pair of status and message. An output path in a missing folder should give 127, an empty `out` and an `err` that contains the path, and a missing input file should give the same. An output descriptor that the test closed beforehand should name standard output. A run whose settings all succeed should look as it does now, and the existing callers that assert status 0 under `NO_AUDIO` cover that well. The failed `fork` and `wait4` are hard to provoke without disturbing the test process, so I would check those branches by reading.

@@ -3,7 +3,9 @@
  * ProgramCommand just stores settings in the parent; run_program forks and connects the standard
  * streams, then exec applies the settings in the child and replaces it with the binary.
  * Redirections in exec come after those of run_program and so override them. Privileges are
- * dropped after the mount and the opening of files, which may need them.
+ * dropped after the mount and the opening of files, which may need them. When a stream or the file
+ * size limit cannot be set as asked, the child says why on standard error and ends without running
+ * the binary. A failure in the parent aborts the tests, since there is no true result to return.
  */
 #include "host/run_program.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// For failures on the parent's side, which say nothing about the binary. A made-up result could
+// satisfy a test that only expects some error.
+[[noreturn]] void abort_tests(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 // Reads both pipes side by side, since a child blocked on a full error pipe would never finish its
 // output, and the reverse. Closes each descriptor at its end and returns once both are done.
 std::string read_both(int out_fd, int err_fd, std::string& err) {
@@ -34,14 +43,23 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, -1) < 0) {
+            // revents means nothing after a failed poll, so an interrupted one is repeated.
+            if (errno == EINTR) continue;
+            abort_tests("cannot wait for the program's output");
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers have gone may report POLLHUP alone; the read then returns 0 and
             // the stream is closed below.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0) {
+                // The next poll reports the stream again, so an interrupted read loses nothing.
+                if (errno == EINTR) continue;
+                abort_tests("cannot read the program's output");
+            }
+            if (n == 0) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the finished stream can keep its place in
                 // the array.
@@ -53,6 +71,33 @@
         }
     }
     return out;
+}
+
+// The status of a child that could not be set up or could not execute the binary, as a shell gives
+// it for a command that it cannot find.
+constexpr int CANNOT_START = 127;
+
+// Indexed by descriptor.
+constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// Ends the child with the reason on standard error, so that a run under other conditions than the
+// test asked for cannot pass for the real one. Takes plain pointers, because building a string
+// between the failed call and this one might change errno.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(CANNOT_START);
+}
+
+// Makes the standard stream a copy of the descriptor.
+void redirect(int fd, int stream) {
+    if (::dup2(fd, stream) < 0) give_up("cannot redirect", STREAM_NAMES[stream]);
+}
+
+// The mode counts only where the flags let open create the file.
+void redirect_to_file(const std::string& path, int flags, int stream) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) give_up("cannot open", path.c_str());
+    redirect(fd, stream);
 }
 
 void mount_read_only_now(const std::string& folder) {
@@ -107,26 +152,27 @@
         // signal into a mere write error.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{static_cast<rlim_t>(file_size_limit_), static_cast<rlim_t>(file_size_limit_)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("cannot limit", "the file size");
     }
     if (!read_only_folder_.empty()) mount_read_only_now(read_only_folder_);
     // When several output settings are given, the later step wins: the descriptor replaces the
     // file, and closing undoes both.
-    if (!output_path_.empty()) ::dup2(::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    if (output_fd_ >= 0) ::dup2(output_fd_, STDOUT_FILENO);
+    if (!output_path_.empty()) redirect_to_file(output_path_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (output_fd_ >= 0) redirect(output_fd_, STDOUT_FILENO);
     if (close_output_) ::close(STDOUT_FILENO);
-    if (!input_path_.empty()) ::dup2(::open(input_path_.c_str(), O_RDONLY), STDIN_FILENO);
-    if (input_fd_ >= 0) ::dup2(input_fd_, STDIN_FILENO);
+    if (!input_path_.empty()) redirect_to_file(input_path_, O_RDONLY, STDIN_FILENO);
+    if (input_fd_ >= 0) redirect(input_fd_, STDIN_FILENO);
     if (closed_pipe_) {
         int ends[2];
-        if (::pipe(ends) != 0) ::_exit(127);
+        if (::pipe(ends) != 0) give_up("cannot create", "the closed pipe");
         ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
+        redirect(ends[1], STDOUT_FILENO);
         std::signal(SIGPIPE, SIG_IGN);
     }
     // Opened while the child may still read the build folder, which nobody
     // may not.
     const int binary = ::open(arguments_[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (binary < 0) give_up("cannot open", arguments_[0].c_str());
     if (unprivileged_) drop_privileges();
     // The pointers lead into the member strings, which must stay unchanged until the exec call; a
     // null pointer ends each array.
@@ -136,22 +182,24 @@
     std::vector<char*> envp;
     for (auto& entry : environment_) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Returns only when it fails.
     ::fexecve(binary, argv.data(), envp.data());
-    ::_exit(127);
+    give_up("cannot execute", arguments_[0].c_str());
 }
 
 ProgramResult run_program(ProgramCommand command) {
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) abort_tests("cannot create the program's pipes");
 
     const pid_t pid = ::fork();
+    if (pid < 0) abort_tests("cannot fork");
     if (pid == 0) {
         ::setsid();  // no controlling terminal
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        // Standard error comes first, so that the reason reaches the test if a later step fails.
+        redirect(err_pipe[1], STDERR_FILENO);
+        redirect(out_pipe[1], STDOUT_FILENO);
+        redirect_to_file("/dev/null", O_RDONLY, STDIN_FILENO);
         // Does not return, so the child never reaches the parent's code below.
         command.exec();
     }
@@ -162,7 +210,10 @@
     result.out = read_both(out_pipe[0], err_pipe[0], result.err);
     int wait_status = 0;
     rusage usage{};
-    ::wait4(pid, &wait_status, 0, &usage);
+    // A failed wait leaves wait_status at 0, which would read as a successful exit.
+    while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+        if (errno != EINTR) abort_tests("cannot wait for the program");
+    }
     // A program ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     // Linux counts this in kilobytes, and wait4 reports it for this child rather than for all
